The successful `LiveFinish` tests put the transcript in place before finishing starts. They would therefore still pass if `live_finish` asked for the result first and ended the audio only afterwards. A real session gives its final text only once the end of the audio has reached it, so that order would run into the limit. I want these tests to let the result arrive only after the end of the audio has been taken from the queue. A result that is already there when finishing starts, such as an error from a task that failed early, should stay covered too.

The two successful finish tests share one shortcut. Each pushes a `LiveResult` into `probe.state->result`, then runs `live_finish` with a limit of 1s, and only afterwards reads the queue with `probe.queued()`. The comment in the first test says why: no task is running, so without a prepared result the finish would wait until its limit and fail.

That shortcut hides the property that matters most about finishing. The final text depends on the service knowing that no more audio comes, so the end mark has to be in the queue before `live_finish` starts to wait. With the result already in the mailbox, the order of those two steps has no effect on what the tests see. The queue is inspected only when everything is over, and by then it holds the same items either way.

A concrete case is a `live_finish` that awaited the task's result first and then sent the rest and the end. In the first test the feed holds one block made from 4800 samples at 48000, and the prepared text is "final". Such a version would get "final" at once, then queue the flushed rest and the end, and `queued()` would still report three entries with -1 last. The test would pass, although a real session would sit there until its limit.

So something has to play the other side: take items from the queue, and give the answer only after it has taken `AudioEnded`. I put this into `Probe` as a coroutine, `answer_at_end`, and a method `finish` that starts it on a runtime and runs `live_finish` beside it. With the wrong order from above, the stand-in takes the first block, waits in vain for more and returns without answering. `live_finish` then gets no result and `ASSERT_TRUE(result.ok())` fails. With the right order it takes the first block, the rest and the end, pushes "final", and the test sees three entries as before.

I considered using the real socket task against the fake server instead. That would bring a WebSocket and its negotiation into tests that are deliberately about the feeding side, and a failure would be harder to place. The mailboxes in `LiveTask::State` are already open to the probe, so a few lines of stand-in are enough. A fixed sleep before pushing the result would be simpler still, but it would tie the answer to time rather than to the end of the audio.

The limits need some care. The stand-in waits at most 5s for each item, while `finish` gives `live_finish` 10s. If the end never comes, the stand-in therefore gives up first and its coroutine is over before the `Runtime` in `finish` is destroyed. Without that, a wait still pending in the mailbox could keep a handler that refers to a runtime which no longer exists. In a passing run neither limit is reached, because each step wakes the next one.

The stand-in writes to `taken` on a worker thread and the test reads it on its own thread. This is safe because `finish` returns only after its local `Runtime` has been destroyed, and that destructor joins the threads. The probe is declared in the test and so outlives that runtime, which also makes it fine for the coroutine to use `this`. I give this runtime two workers so that the finish and the stand-in can really run side by side. The queue allows one consumer at a time, and this holds too: `queued()` is called only when the stand-in is done.

The stand-in and `queued()` have to describe items in the same way, or comparisons would silently mean different things. I therefore move the translation of a block into its size, and of the end into -1, into a small static function, `record`, which also tells whether the item was the end. `queued()` keeps its 0ms wait and its optional copy of the samples, so what it returns is the same as today. The stand-in uses the return value to know when to answer.

Since the items are now taken during the finish, the two tests have to look at `taken` instead of `queued()`. The checks on the three entries stay as they are. In the first test I also check that `queued()` is empty afterwards, so that no audio and no second end follows the first end mark, and that the cancel flag is not set, because a result in time leaves nothing to cancel. The feed that never got a block still has to give exactly one -1, and I make the test compare its text with the empty string as well.

The old arrangement does have a real counterpart that I do not want to lose. The declarations of `LiveTask` say that only a failure can end the task while audio is still being fed, and in that case its result is waiting before the finish begins. I keep that as a test of its own, with a network error pushed beforehand. With the text "connection lost" the expected result is that same `ProviderError` and not a timeout, the cancel flag stays unset, and the queue still receives its end mark.

The timeout test is right as it stands. It needs a task that never answers, so it goes on calling `live_finish` directly with 50ms and no stand-in. Using the new method there would supply an answer and defeat its purpose.

Finally, the comment on the constructor of `Probe` says that nothing else takes from the queue and that a test pushes any result itself. Neither is true once the stand-in exists, so the comment has to name both ways a result can come about. The whole change rests on behaviour that the declaration of `live_finish` promises: it sends the resampler's last samples, ends the audio, and then waits. Nothing in the program itself has to change for these tests to pass.

@@ -23,13 +23,48 @@
   std::shared_ptr<Mailbox<LiveInput>> inbox = Mailbox<LiveInput>::create();
   std::shared_ptr<LiveTask::State> state = std::make_shared<LiveTask::State>();
   LiveFeed feed;
-
-  // Builds the task around a bare state with no transcription running behind it. Nothing else
-  // takes from the queue, and a test that needs a result pushes it into the state itself.
+  // What the stand-in of `finish` took from the queue, in the form that `queued` gives.
+  std::vector<long> taken;
+
+  // Builds the task around a bare state with no transcription running behind it. Only `queued` and
+  // the stand-in of `finish` take from the queue. A result comes from that stand-in, or the test
+  // pushes it into the state itself.
   Probe() {
     state->inbox = inbox;
     feed.sender = std::make_unique<LiveAudioSender>(inbox);
     feed.task = std::make_shared<LiveTask>(state);
+  }
+
+  // Notes one item of the queue: the size of a block, -1 for the end. True when it was the end.
+  static bool record(const LiveInput& item, std::vector<long>& sizes,
+                     std::vector<std::int16_t>* samples = nullptr) {
+    if (auto* block = std::get_if<AudioBlock>(&item.what)) {
+      sizes.push_back(static_cast<long>(block->size()));
+      if (samples) samples->insert(samples->end(), block->begin(), block->end());
+    } else if (std::holds_alternative<LiveInput::AudioEnded>(item.what)) {
+      sizes.push_back(-1);
+      return true;
+    }
+    return false;
+  }
+
+  // Stands in for the socket task: gives `answer` only once it has taken the end of the audio.
+  // Without an end it gives up before the limit in `finish`, so no wait outlives the runtime.
+  awaitable<void> answer_at_end(LiveResult answer) {
+    while (true) {
+      auto got = co_await inbox->pop(5s);
+      if (!got.ok()) co_return;
+      if (record(got.value(), taken)) break;
+    }
+    state->result->push(std::move(answer));
+  }
+
+  // Finishes the feed with the stand-in running beside it.
+  LiveResult finish(LiveResult answer) {
+    Runtime runtime{2, 1};
+    runtime.spawn(answer_at_end(std::move(answer)));
+    auto finishing = live_finish(std::move(feed), 10s);
+    return run_task(runtime, std::move(finishing));
   }
 
   // What was queued so far: the sizes of the blocks, -1 for the end.
@@ -42,12 +77,7 @@
         // Items are removed as they are read, so a second call reports only what was queued since.
         auto got = co_await inbox->pop(0ms);
         if (!got.ok()) co_return out;
-        if (auto* block = std::get_if<AudioBlock>(&got->what)) {
-          out.push_back(static_cast<long>(block->size()));
-          if (samples) samples->insert(samples->end(), block->begin(), block->end());
-        } else if (std::holds_alternative<LiveInput::AudioEnded>(got->what)) {
-          out.push_back(-1);
-        }
+        record(got.value(), out, samples);
       }
     };
     // The coroutine reaches its captures through the drain object, so that object has to live
@@ -128,15 +158,15 @@
   Probe probe;
   std::vector<float> block(4800, 0.1f);
   live_feed(probe.feed, block, 48000);
-  // No task is running, so the result is put in place beforehand; otherwise finishing would wait
-  // until its limit and fail.
-  probe.state->result->push(LiveResult(std::string("final")));
-  Runtime runtime{1, 1};
-  auto finishing = live_finish(std::move(probe.feed), 1s);
-  auto result = run_task(runtime, std::move(finishing));
+  // The result comes only after the end of the audio was taken. A finish that waited for it before
+  // sending the end would run into its limit and fail.
+  auto result = probe.finish(LiveResult(std::string("final")));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), "final");
-  auto blocks = probe.queued();
+  // A result in time leaves nothing to cancel, and no audio follows the end.
+  EXPECT_FALSE(probe.state->cancelled);
+  EXPECT_TRUE(probe.queued().empty());
+  const auto& blocks = probe.taken;
   // The pushed block, the flushed rest, and the end of the audio.
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks.back(), -1);
@@ -149,11 +179,10 @@
 // An empty final text is still a success.
 TEST(LiveFinish, FeedThatNeverGotABlockOnlyEndsTheAudio) {
   Probe probe;
-  probe.state->result->push(LiveResult(std::string()));
-  Runtime runtime{1, 1};
-  auto finishing = live_finish(std::move(probe.feed), 1s);
-  EXPECT_TRUE(run_task(runtime, std::move(finishing)).ok());
-  EXPECT_EQ(probe.queued(), (std::vector<long>{-1}));
+  auto result = probe.finish(LiveResult(std::string()));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), "");
+  EXPECT_EQ(probe.taken, (std::vector<long>{-1}));
 }
 
 TEST(LiveFinish, TaskThatDoesNotEndInTimeIsCancelled) {
@@ -168,6 +197,20 @@
   EXPECT_TRUE(probe.state->cancelled);
 }
 
+// A task can fail while audio is still fed, and its result is then there before the finish begins.
+// The caller gets that error itself, not a timeout.
+TEST(LiveFinish, ErrorThatCameBeforeTheFinishIsGivenUnchanged) {
+  Probe probe;
+  probe.state->result->push(LiveResult(err(ProviderError::network("connection lost"))));
+  Runtime runtime{1, 1};
+  auto finishing = live_finish(std::move(probe.feed), 1s);
+  auto result = run_task(runtime, std::move(finishing));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), ProviderError::network("connection lost"));
+  EXPECT_FALSE(probe.state->cancelled);
+  EXPECT_EQ(probe.queued(), (std::vector<long>{-1}));
+}
+
 // The state stays readable through the probe after the feed has let go of its sender and task,
 // which is how the cancel flag can be checked.
 TEST(LiveClose, CancelsTheTaskAndReleasesTheFeed) {
